An exam title that starts with "/" loses its leading slashes when the exam is written as Moodle XML and read back, and the title "/" comes back empty. Such titles should survive the round trip. Where three or any larger odd number of slashes meet in a category path, the level separator should count as the first of them.

`categoryPath` doubles each "/" of the title and puts the result behind "$course$/top/". A title that starts with a slash therefore produces an odd run of at least three slashes after "top". `categoryName` reads such a run from the left in pairs, so it takes the first two slashes as a literal "/" that belongs to "top", and only the last one opens a new level. The writer means the opposite, because its separator comes first and the doubled slash belongs to the title.

For the title "/A" the path is "$course$/top///A". The present loop gives the levels "$course$", "top/" and "A", so the deepest level is "A" and the slash is gone. If the run is read as one separator followed by pairs, the levels are "$course$", "top" and "/A". For the title "/" the path ends in "top///". Today that leaves an empty last level, whereas the new reading leaves "/".

I fix the reader and leave the path the writer produces alone, so files that are already exported also come back with their full title. Stripping the literal prefix "$course$/top/" before splitting looks simpler, but it would misread "$course$/top//x", where the pair is a literal slash inside a level named "top/x". Measuring the whole run avoids that: an even run holds only literal slashes, and an odd run holds one separator plus pairs. A single "/" and an even run therefore give the same levels as before. The format is ambiguous for a path such as "A///B", which could also mean a level "A/" above "B". It now reads as "A" and "/B" instead of "A/" and "B". I accept that, since the separator-first reading is the one that matches what `categoryPath` writes.

The existing tests already write the title "Maps / Rivers", whose inner slash becomes an even run and is not affected. A new test should pin down round trips for "/A", "//A", "/" and "A/", and should also check that "$course$/top//x" still gives "top/x". A run at the very end of the path needs care, because `find_first_not_of` then returns `npos`, so I cap the end of the run at `path.size()`.

@@ -146,7 +146,8 @@
 
 // A category path names levels with "/"; a "/" inside a name is written "//".
 std::string categoryPath(std::string_view title) {
-  // With the title "A/B" the path is "$course$/top/A//B", which categoryName reads back as "A/B".
+  // With the title "A/B" the path is "$course$/top/A//B", which categoryName reads back as "A/B";
+  // "/A" gives "$course$/top///A", where the first of the three slashes is the separator.
   std::string path = "$course$/top/";
   for (char c : title) {
     if (c == '/') path.push_back('/');
@@ -160,18 +161,20 @@
 
 // The name of the deepest level of a category path; "" for the top level itself.
 std::string categoryName(std::string_view path) {
-  // levels starts with one empty level so the first characters have somewhere to go; a lone "/"
-  // opens a new level and "//" adds a literal "/".
+  // levels starts with one empty level so the first characters have somewhere to go. A run of
+  // slashes is read as a whole: an odd run opens a new level with its first "/", and each "//"
+  // adds a literal "/", so "top///A" is "top" and then "/A".
   std::vector<std::string> levels(1);
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '/') {
       levels.back().push_back(path[i]);
-    } else if (i + 1 < path.size() && path[i + 1] == '/') {
-      levels.back().push_back('/');
-      ++i;
-    } else {
-      levels.emplace_back();
-    }
+      continue;
+    }
+    const std::size_t end = std::min(path.find_first_not_of('/', i), path.size());
+    const std::size_t run = end - i;
+    if (run % 2 != 0) levels.emplace_back();
+    levels.back().append(run / 2, '/');
+    i = end - 1;
   }
   std::size_t first = 0;
   const std::string& context = levels[0];
